Today a file can be changed in place only through `run RECIPE FILE --in-place`, so applying a lone command or a `+` chain to a file means writing a recipe first or redirecting by hand.

Let `--in-place FILE`, given before the command and repeatable, apply the command or chain to those files. `--backup-suffix SUFFIX` should keep a copy, and files should keep their own encoding unless `--encoding` is given.

Before any file is opened, refuse: an empty suffix or one with `/`, a suffix without `--in-place`, `--in-place` before `run` or together with `--memory`, commands that read no document, and bad arguments. Other invocations must behave as before.

The options before the command are read in a loop at the top of `main`, which knows `--locale`, `--memory` and `--encoding` plus the four options that print a text. Anything else that is followed by a value ends in "Unknown option". Further down, `files`, `backupSuffix` and `inPlace` start out empty or false, and the branch for `run` is where they receive values. A lone command or a chain joined by `+` therefore always reaches the in-place block with `inPlace` false and works on standard input.

That is a gap in the entry point rather than in the machinery. `runInPlace` takes a vector of `ChainStep`, a list of files, a suffix and an optional encoding, and nothing in that signature is about recipes. A single step or a chain is the same kind of vector. What is missing is a way for the user to name files when there is no recipe.

The gap matters because the obvious shell substitute is dangerous. Someone who redirects a file into the tool and the output back to the same name has the shell truncate the file before the tool reads it. Someone who avoids that has to manage a temporary file. `runInPlace` is documented to leave a file as it was on failure or refusal, and a lone command should have that too.

I put the new options in front of the command, beside `--encoding` and `--locale`, because they concern the run and not the command. Accepting them after the command name would be ambiguous: a positional argument may itself start with `--`, so `insert-beginning --in-place` already has a meaning. In front of the command both words are refused today, so no working invocation changes its meaning.

Each `--in-place` takes exactly one file, and the option may be repeated. The loop already reads every option that does not print a text together with one value, so this fits without a rule for where a file list ends. If a shell pattern expands to several names, the second name lands where the command is expected, and the run stops before any file is opened.

Take `--in-place notes.txt trim-both`. Under the present lines the loop takes `--in-place` as `opt` and `notes.txt` as `value`, matches none of the three names and throws "Unknown option: --in-place", which `main` turns into status 2. Under the new lines `files` holds `notes.txt`, `inPlace` is true, and the one `trim-both` step goes to `runInPlace`, whose result is the exit status. Standard input plays no part in that run.

With two more options the loop in `main` would grow past what is comfortable to read, and it already mixes printing, parsing and conversion. I move it into `readOptions`, which fills a `GlobalOptions` and returns nothing when an option such as `--help` has written its text. The order of checks has to survive the move: the texts come first, then the missing value, then the option's own conversion. So `--locale tr_TR --help` still prints the help, and an unknown option at the very end still reports a missing value.

The encoding becomes an optional. Today there is an `encoding` that defaults to UTF-8 and a separate `encodingGiven` flag, which are combined again in the call to `runInPlace`. One `std::optional<TextEncoding>` says the same thing: the in-place call gets it as it is, so an unset value keeps each file's own encoding, while standard output uses `value_or(TextEncoding::Utf8)`. The recipe form gets the same argument as before in both cases.

The backup suffix needs its own check. `checkRunOptions` works on the parsed values of `run`, and building a fake `run` argument list just to call it would be obscure. A suffix with `/` would send the copy to another folder, so `--backup-suffix old/x` is refused. I refuse the empty suffix as well, because `runOnFile` takes an empty suffix to mean no copy, and a user who asks for a backup should not silently get none. A suffix without `--in-place` is an error too, since it would have no effect.

`run` keeps its own way of naming files. If `--in-place a.txt` came before `run`, the branch would overwrite `files` with the recipe's list and `a.txt` would be ignored without a word. Merging the two lists would give one command two syntaxes, so I throw an error that shows where the files belong. `run` with its own `--in-place` never meets that check, because `inPlace` is still false at that point.

`--memory` needs care. The present check lets it through for a lone sort, and `runInPlace` has no parameter for a budget, so with `--in-place list.txt --memory 1G sort-alphabetical` the limit would be dropped silently. The new check refuses that combination. It looks at `options->files`, not at `inPlace`, so a recipe run with `--memory` gets the answer it gets today. The existing message about commands that take no budget still comes first.

The remaining checks belong before the first file, because a batch goes on after a failing file. A mistyped argument would otherwise probably be reported once per file. `checkInPlace` reads the arguments of each step against its description when there is one, and leaves a command without a description alone. It also refuses a step whose input is `None`, because such a step would replace the file with text that owes nothing to its content. For chains the argument check is a repetition, since `chainSteps` is documented to check them, and it costs next to nothing.

Tests should pin a lone command and a two-step chain on two files, a copy made under the suffix, and a file with a byte-order mark that keeps its encoding without `--encoding`. They should also cover each refusal, with status 2 and the file's bytes unchanged, in particular a bad argument with two files named, which must give one message. A run with `--encoding ansi` on standard input guards the switch to an optional, and `run` with `--in-place` guards the recipe form.

One thing lies outside this work. The help, the manual page and the shell completion are made by functions from the documentation header, and they probably list the leading options by hand. Whether they need a line for the two new ones still has to be checked. The comment at the top of the program, which speaks of standard input alone, becomes incomplete, so I extend it to name the new form.

@@ -1,4 +1,7 @@
-// quillory-text: runs one text command of the editor on standard input.
+// quillory-text: runs one text command of the editor, a chain of them or a recipe on standard
+// input. Files are changed in place instead with
+//   quillory-text --in-place FILE [--in-place FILE...] [--backup-suffix SUFFIX] COMMAND...
+//   quillory-text run RECIPE FILE... --in-place [--backup-suffix SUFFIX]
 #include "cli/Chain.h"
 #include "cli/CliCommand.h"
 #include "cli/Documentation.h"
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,23 @@
         outputFailed(errno ? errno : EIO);
 }
 
+// Writes the text an option such as --help asks for; false for an option that asks for none.
+bool writeDocumentFor(const QString& opt)
+{
+    // Texts made from the command registry: the help, the manual page, the completion.
+    const std::pair<const char*, QString (*)()> documents[] = {
+        {"--help", helpText}, {"--version", versionText}, {"--man", manualPage},
+        {"--bash-completion", bashCompletionScript}};
+    for (const auto& [name, text] : documents) {
+        if (opt == QLatin1String(name)) {
+            writeOutput(text().toUtf8());
+            closeOutput();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Messages: nothing more can be said when standard error itself fails.
 void writeMessage(const QString& text)
 {
@@ -101,6 +122,80 @@
 // The exit status of a command ended by an interrupt, as the shell gives it.
 constexpr int kInterrupted = 130;
 
+// The options given before the command.
+struct GlobalOptions {
+    QLocale locale = QLocale::system();
+    std::optional<TextEncoding> encoding; // unset: UTF-8 on standard output, a file's own in place
+    std::optional<qint64> memory;
+    QStringList files;    // one for each --in-place, in the order given
+    QString backupSuffix; // empty: no backup copies
+};
+
+TextEncoding encodingFromName(const QString& name)
+{
+    if (name == QLatin1String("utf8"))
+        return TextEncoding::Utf8;
+    if (name == QLatin1String("utf8-bom"))
+        return TextEncoding::Utf8Bom;
+    if (name == QLatin1String("ansi"))
+        return TextEncoding::Ansi;
+    throw Error(QStringLiteral("Unknown encoding: %1").arg(name));
+}
+
+// The end of a backup copy's name: the copy stays beside its file, under a name of its own.
+QString backupSuffixFromText(const QString& text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        throw Error(QStringLiteral("The backup suffix must not be empty or contain \"/\""));
+    return text;
+}
+
+// Takes the options before the command off args. Returns nothing when one of them asked for a
+// text such as the help: that text is written by then, and the run is over.
+std::optional<GlobalOptions> readOptions(QStringList& args)
+{
+    GlobalOptions options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString opt = args.takeFirst();
+        if (writeDocumentFor(opt))
+            return std::nullopt;
+        if (args.isEmpty())
+            throw Error(QStringLiteral("Missing value for %1").arg(opt));
+        const QString value = args.takeFirst();
+        if (opt == QLatin1String("--locale"))
+            options.locale = localeFromName(value);
+        else if (opt == QLatin1String("--memory"))
+            options.memory = memoryBudgetFromText(value);
+        else if (opt == QLatin1String("--encoding"))
+            options.encoding = encodingFromName(value);
+        else if (opt == QLatin1String("--in-place"))
+            options.files.append(value);
+        else if (opt == QLatin1String("--backup-suffix"))
+            options.backupSuffix = backupSuffixFromText(value);
+        else
+            throw Error(QStringLiteral("Unknown option: %1").arg(opt));
+    }
+    if (!options.backupSuffix.isEmpty() && options.files.isEmpty())
+        throw Error(QStringLiteral("--backup-suffix goes with --in-place"));
+    return options;
+}
+
+// What the files of --in-place cannot be changed with is refused once, before the first file
+// is opened, and not again for every file.
+void checkInPlace(const std::vector<ChainStep>& steps, bool memoryGiven)
+{
+    if (memoryGiven)
+        throw Error(QStringLiteral("--memory does not go with --in-place"));
+    for (const ChainStep& step : steps) {
+        // Its text would replace the file's without having anything to do with it.
+        if (step.command->input == CliCommand::Input::None)
+            throw Error(QStringLiteral("%1 reads no document and cannot change a file in place")
+                            .arg(step.command->name));
+        if (const CommandDescription* description = findCommandDescription(step.command->name))
+            parseArguments(*description, step.args);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,44 +204,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = commandLineArguments(argc, argv);
     try {
-        QLocale locale = QLocale::system();
-        TextEncoding encoding = TextEncoding::Utf8;
-        std::optional<qint64> memory;
-        bool encodingGiven = false; // --in-place keeps each file's own encoding unless told
-        while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-            const QString opt = args.takeFirst();
-            // Texts made from the command registry: the help, the manual page, the completion.
-            const std::pair<const char*, QString (*)()> documents[] = {
-                {"--help", helpText}, {"--version", versionText}, {"--man", manualPage},
-                {"--bash-completion", bashCompletionScript}};
-            for (const auto& [name, text] : documents) {
-                if (opt == QLatin1String(name)) {
-                    writeOutput(text().toUtf8());
-                    closeOutput();
-                    return 0;
-                }
-            }
-            if (args.isEmpty())
-                throw Error(QStringLiteral("Missing value for %1").arg(opt));
-            const QString value = args.takeFirst();
-            if (opt == QLatin1String("--locale")) {
-                locale = localeFromName(value);
-            } else if (opt == QLatin1String("--memory")) {
-                memory = memoryBudgetFromText(value);
-            } else if (opt == QLatin1String("--encoding")) {
-                encodingGiven = true;
-                if (value == QLatin1String("utf8"))
-                    encoding = TextEncoding::Utf8;
-                else if (value == QLatin1String("utf8-bom"))
-                    encoding = TextEncoding::Utf8Bom;
-                else if (value == QLatin1String("ansi"))
-                    encoding = TextEncoding::Ansi;
-                else
-                    throw Error(QStringLiteral("Unknown encoding: %1").arg(value));
-            } else {
-                throw Error(QStringLiteral("Unknown option: %1").arg(opt));
-            }
-        }
+        const std::optional<GlobalOptions> options = readOptions(args);
+        if (!options)
+            return 0;
+        const QLocale locale = options->locale;
+        const TextEncoding encoding = options->encoding.value_or(TextEncoding::Utf8);
+        std::optional<qint64> memory = options->memory; // some commands take it after their name too
         if (args.isEmpty())
             throw Error(QStringLiteral("No command given; see quillory-text --help"));
 
@@ -154,10 +217,13 @@
         interruptible = &progress;
         const CodePage ansi = CodePage::forLocale(locale);
         std::vector<ChainStep> steps;
-        QStringList files;
-        QString backupSuffix;
-        bool inPlace = false;
+        QStringList files = options->files;
+        QString backupSuffix = options->backupSuffix;
+        bool inPlace = !files.isEmpty();
         if (args.first() == QLatin1String("run")) {
+            // A recipe's files have their own place; those named before it would be lost.
+            if (inPlace)
+                throw Error(QStringLiteral("run takes its files after the recipe: run RECIPE FILE --in-place"));
             const ArgumentValues run = parseArguments(runDescription(), args.mid(1));
             const QString recipePath = run.text(u"RECIPE");
             files = run.list(u"FILE");
@@ -198,13 +264,15 @@
         }
         if (memory && !sortsInRuns(steps) && !listsPastMemory(steps))
             throw Error(QStringLiteral("--memory goes with a sort, duplicates or set command alone"));
+        if (!options->files.isEmpty())
+            checkInPlace(steps, memory.has_value());
 
         if (inPlace) {
             // Every interrupt only asks to stop: a file being written is finished or left whole.
             stopOnlyOnInterrupt = true;
             std::signal(SIGINT, onInterrupt);
             const int status = runInPlace(steps, files, backupSuffix,
-                                           encodingGiven ? std::optional(encoding) : std::nullopt, ansi, progress,
+                                           options->encoding, ansi, progress,
                                            writeMessage);
             std::signal(SIGINT, SIG_DFL);
             progress.throwIfStopped();
